When a method is chosen for a large input from sample pieces, a file that can be opened but not read still takes its share of the sample, and those pieces are lost. The choice then rests on little or no data. The sample should instead cover the files that can be read.

SampleOf places kSamplePieces pieces evenly over `total`, and AppendSpan fills each one from the files laid end to end. When readPart throws ArchiveInputError, the catch block swallows it, but `length -= n` still runs, so the bytes that fail to arrive count as delivered. The size in `sizes` also stays as it was, so later pieces can fall into the same file and vanish too.

Take a 4 MiB file that fails on every read, a readable 512 KiB file and another failing 4 MiB file. The total is 8.5 MiB, and the 256 KiB pieces start at 0, 2.75, 5.5 and 8.25 MiB. All of them land in the failing files, so the sample is empty. Every candidate then probably ties, and the quickest method wins without any look at the readable file. If AppendSpan sets the failed file's size to 0 and SampleOf starts over with the reduced total, the first failing file drops out, then the second. The total ends at 512 KiB, the pieces are 128 KiB each, and they cover the readable file exactly.

A simpler way would be to skip `length -= n` after a failure, so that the piece continues in the next file. But several pieces that fall into one failing file would then all take the same bytes after it, and repeated data says little about how the methods compare. Placing the pieces anew keeps them evenly spread. Each restart zeroes a size that was above 0, so the loop ends after at most one restart per file.

Once files drop out, the total can fall below a fixed piece length, and `total - piece` would wrap around. The piece therefore has to come from the smaller of `total` and kChoiceSampleBytes. For a total above that limit the offsets and lengths are the present ones, so an input without read failures gives the same sample. A file that changes after it was measured and fails for that reason is still left out. A test should put a readable file between two large sources that throw ArchiveInputError on read, and expect the method that the readable file gets when sampled alone.

@@ -45,7 +45,8 @@
 }
 
 // `length` bytes from `offset` of all files laid end to end; each file is open only while read.
-void AppendSpan(std::span<const ArchiveItem> items, const std::vector<std::uint64_t>& sizes,
+// False when one cannot be read: its size is set to 0, and the sample has to be taken anew.
+bool AppendSpan(std::span<const ArchiveItem> items, std::vector<std::uint64_t>& sizes,
                 std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
   for (std::size_t i = 0; i < items.size() && length != 0; ++i) {
     if (offset >= sizes[i]) {
@@ -57,19 +58,31 @@
       const auto part = OpenItem(items[i])->readPart(offset, static_cast<std::size_t>(n));
       out.insert(out.end(), part.begin(), part.end());
     } catch (const ArchiveInputError&) {
-      // Changed since it was measured: the sample goes without it.
+      // Unreadable, or changed since it was measured: the sample goes without it.
+      sizes[i] = 0;
+      return false;
     }
     offset = 0;
     length -= n;
   }
+  return true;
 }
 
+// Starts over without a file that fails, so that no piece is lost on it.
 std::vector<std::uint8_t> SampleOf(std::span<const ArchiveItem> items,
-                                   const std::vector<std::uint64_t>& sizes, std::uint64_t total) {
-  constexpr std::uint64_t piece = kChoiceSampleBytes / kSamplePieces;
+                                   std::vector<std::uint64_t> sizes, std::uint64_t total) {
   std::vector<std::uint8_t> sample;
-  for (std::size_t i = 0; i < kSamplePieces; ++i) {
-    AppendSpan(items, sizes, (total - piece) * i / (kSamplePieces - 1), piece, sample);
+  for (std::size_t i = 0; i < kSamplePieces;) {
+    // What is left to sample may have become less than kChoiceSampleBytes.
+    const std::uint64_t piece = std::min<std::uint64_t>(total, kChoiceSampleBytes) / kSamplePieces;
+    if (AppendSpan(items, sizes, (total - piece) * i / (kSamplePieces - 1), piece, sample)) {
+      ++i;
+      continue;
+    }
+    total = 0;
+    for (const std::uint64_t size : sizes) total += size;
+    sample.clear();
+    i = 0;
   }
   return sample;
 }
